A caller that passes a local `file:` URL to the bus method `OpenFiles` gets that URL forwarded unchanged, although the application expects file paths. Accept such URLs and deliver the path they name, because desktop tools often identify files this way. Plain paths must arrive unchanged.

`OpenFiles` emits `m_shell->openFiles(paths)` with exactly the strings the bus caller sent. The signal is meant to carry file paths, and a second start of the program already turns a `file:` URL operand into an absolute path before forwarding it. A script or desktop tool that calls the method directly gets no such treatment. Its URL reaches the receiver as if it were a file name, with any percent-encoding still in place, and opening it then probably fails.

The conversion belongs in `OpenFiles`, since that is where outside strings enter. Redirecting these entries to `openURL` would be wrong, because the caller asked for files to be opened. I let `QUrl` do the parsing instead of cutting off a prefix by hand, since percent-encoding has to be decoded as well. A small helper beside `replyError` converts one entry, and `OpenFiles` builds the emitted list from it in the same order.

The helper has to be conservative. An ordinary path has no `file` scheme, so it is returned as the original string, and a literal `%20` or `#` in a file name survives. A URL that is invalid, names a host or has no absolute path also stays as sent, because guessing a local path for it could point at the wrong file. The quitting check still comes first, and an empty list still emits nothing and sends no error.

Today `["file:///tmp/a%20b.txt", "/tmp/c%20d.txt"]` is emitted unchanged. With the conversion, the signal carries `["/tmp/a b.txt", "/tmp/c%20d.txt"]`. `file://server/share/x.txt` is emitted as it stands both before and after. A test should pin down that mixed list, including its order, along with the host case and the empty list. The only new dependency is the `QUrl` header from Qt Core, a library this code already uses.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QUrl>
 
 #include <cmath>
 
@@ -47,6 +48,17 @@
     if (!date.isValid())
         return std::nullopt;
     return double(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The local path that a file: URL names. A plain path, and a URL that is invalid, names a host or
+// has no absolute path, stays as it was sent.
+QString localPath(const QString& file)
+{
+    const QUrl url(file);
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return file;
+    const QString path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path : file;
 }
 
 void replyError(const QDBusMessage& message, const QString& name, const QString& text)
@@ -87,8 +99,12 @@
 void ApplicationAdaptor::OpenFiles(const QStringList& paths, const QDBusMessage& message)
 {
     // An empty path list is ignored without an error reply.
-    if (!refusedWhileQuitting(message) && !paths.isEmpty())
-        emit m_shell->openFiles(paths);
+    if (refusedWhileQuitting(message) || paths.isEmpty())
+        return;
+    QStringList files;
+    for (const QString& path : paths)
+        files.append(localPath(path));
+    emit m_shell->openFiles(files);
 }
 
 ScriptingAdaptor::ScriptingAdaptor(QObject* object, ApplicationShell* shell)
